A window reports the pointer in raw pixels, while scripts give room coordinates. The tests that use the pixel form check the derived position and the button state, but not whether the press reaches the instance drawn at that spot. I'd like coverage for a left press given in window pixels on an instance's picture, with view 0 upright, turned by 90, -90 and 180 degrees, and mirrored. It should check the instance and global events, the room point, and the release away from the instance. Reporting a pointer in window pixels should also be as short to write as the room form.

`RawInput` carries a pointer position in one of two forms, chosen per device by `position_in_room`: room coordinates, which scripts use, or raw window pixels, which the window uses. The pixel form is what a player actually produces. It has to be scaled from the window to the screen layer and then taken back through view 0 before anything can be hit. A mistake on that path would leave script-driven play working and break real clicks.

The present tests use the pixel form in two places, and both fill in a `RawInput` by hand. One sends `sx * 2` and `sy * 2` for each device and checks that `room_x`, `room_y` and `screen_x` come back. The other presses at pixel (790, 100) with a projection scale of 0.02 and checks that `pressed[0]` is set and that `room_x` is between 100 and 500. Both read `PointerState` and ignore the event log that `step_with` returns, so neither says whether an instance receives the press.

The first thing I want is a short way to write the pixel form. `pointer_at` already fills in the buttons, `has_position` and the coordinates, so `window_pointer_at` can call it and clear `position_in_room` for that device. I prefer a second function to another bool parameter on `pointer_at`: calls already end in one or two button flags, and a further unnamed bool would be easy to misread. With a separate name, the call itself says which coordinates it takes.

Both hand-written blocks can then become single calls with the same content. The first sets no buttons, so it passes `false` for the left button. The second sets only `buttons_down[0][0]`, so it passes `true` and leaves the right button at its default. The frames that reach the world are the same, and the checks after them stay as they are.

The new test uses a 400x250 view at (100, 50), an 800x500 screen layer and a 1600x1000 window, so one room pixel is two screen pixels and four window pixels. The actor stands at (340, 165) with the 32x32 box sprite, which puts the room point (350, 175) well inside its picture. Keeping the target 10 pixels from the nearest edge matters because the turned mappings go through sine and cosine, and a rounding error must not decide whether the press hits.

Take an angle of 90 and a press at window pixel (800, 300). That is (400, 150) on the screen layer, 100 pixels above its centre, and the turned view takes it to 50 room pixels right of the view's centre at (300, 175), which is (350, 175). The step should then log `pointer_held 1`, `pointer_pressed 1`, `global_held 1` and `global_pressed 1` for the actor. If the pixels were wrongly taken as room coordinates, the pointer would be at (800, 300), far from the box, and the two instance events would be missing. No present pixel-form check would notice those missing events, because none looks at them.

The mirrored case needs some care with timing. The projection scale is put back to 1 before each drawing's draw begin, so the test has to set it again before every press, and the release that follows is read with a scale of 1. I therefore release at pixel (20, 20), close to the window's corner, which maps far from the actor at each of the four angles. That step should give `pointer_leave` and `global_released 1`, and it also leaves the button up and the pointer off the box, so the next case starts with a fresh press. I leave out a turn combined with a mirror, because the order in which the two apply still has to be checked.

The test should pin down the exact event list for the press and the release, and the room point within 1e-9, as the other mapping checks do. Each failure message carries the angle and the scale, since five cases share one loop. Only the tests are affected; the engine should already behave this way, because the pixel path and the view mappings are each checked separately.

@@ -19,6 +19,13 @@
     raw.has_position[device] = raw.position_in_room[device] = true;
     raw.x[device] = x;
     raw.y[device] = y;
+    return raw;
+}
+
+// The same in the window's own form: the place is in raw window pixels.
+RawInput window_pointer_at(int device, double x, double y, bool left, bool right = false) {
+    RawInput raw = pointer_at(device, x, y, left, right);
+    raw.position_in_room[device] = false;
     return raw;
 }
 
@@ -132,11 +139,7 @@
             EXPECT_DOUBLE_EQ(p.raw_y, sy * 2) << d << " mirror " << mirror;
 
             // The window's own form, raw pixels, comes back to the same room point.
-            RawInput raw;
-            raw.has_position[d] = true;
-            raw.x[d] = sx * 2;
-            raw.y[d] = sy * 2;
-            step_with(raw);
+            step_with(window_pointer_at(d, sx * 2, sy * 2, false));
             EXPECT_NEAR(p.room_x, rx, 1e-9) << d << " mirror " << mirror;
             EXPECT_NEAR(p.room_y, ry, 1e-9) << d << " mirror " << mirror;
             EXPECT_DOUBLE_EQ(p.screen_x, sx) << d << " mirror " << mirror;
@@ -192,12 +195,7 @@
     w().room().view.projection_xscale = 0.02;
     w().window_width = 800;
     w().window_height = 500;
-    RawInput raw;
-    raw.has_position[0] = true;
-    raw.x[0] = 790;
-    raw.y[0] = 100;
-    raw.buttons_down[0][0] = true;
-    step_with(raw);
+    step_with(window_pointer_at(0, 790, 100, true));
     const PointerState& p = w().input().pointer(0);
     EXPECT_TRUE(p.pressed[0]);
     EXPECT_GE(p.room_x, 100);
@@ -228,6 +226,39 @@
         w().screen_to_room(sx, sy, gx, gy);
         EXPECT_NEAR(gx, 350, 1e-9) << "angle " << angle;
         EXPECT_NEAR(gy, 175, 1e-9) << "angle " << angle;
+    }
+}
+
+// A press in window pixels reaches the instance drawn there, the view turned or mirrored.
+TEST_F(Pointer, AWindowPressReachesTheInstanceDrawnThere) {
+    // A 400x250 view at (100, 50) on an 800x500 screen layer in a 1600x1000 window.
+    RoomDesc& r = ew.room("PRESSED", 2000, 2000);
+    r.view = View{};
+    r.view.x = 100;
+    r.view.y = 50;
+    r.view.width = 400;
+    r.view.height = 250;
+    r.screen_width = 800;
+    r.screen_height = 500;
+    ew.start("PRESSED");
+    w().window_width = 1600;
+    w().window_height = 1000;
+    Actor* a = actor(340, 165);   // (350, 175) lies well inside its box
+    a->sprite_index = box;
+    struct Case { double angle, scale, px, py; };
+    for (auto [angle, scale, px, py] : {Case{0, 1, 1000, 500}, {90, 1, 800, 300}, {-90, 1, 800, 700},
+                                        {180, 1, 600, 500}, {0, -1, 600, 500}}) {
+        w().room().view.angle = angle;
+        w().room().view.projection_xscale = scale;   // each drawing puts it back to 1
+        EXPECT_EQ(step_with(window_pointer_at(0, px, py, true)),
+                  (EventLog{"1:pointer_held 1", "1:pointer_pressed 1", "1:global_held 1", "1:global_pressed 1"}))
+            << "angle " << angle << " scale " << scale;
+        const PointerState& p = w().input().pointer(0);
+        EXPECT_NEAR(p.room_x, 350, 1e-9) << "angle " << angle << " scale " << scale;
+        EXPECT_NEAR(p.room_y, 175, 1e-9) << "angle " << angle << " scale " << scale;
+        // Let go near the window's corner, far from the box at every angle.
+        EXPECT_EQ(step_with(window_pointer_at(0, 20, 20, false)), (EventLog{"1:pointer_leave", "1:global_released 1"}))
+            << "angle " << angle << " scale " << scale;
     }
 }
 
